The test for another program writing to a file during its conversion covers just two kinds of write: a line appended, and a new file renamed over the name. Its folder holds a single file, so it cannot tell whether the failure stays with that file. Please also cover a save in place, a log rotation that moves the old content to a name of its own, and a file cut short, both below what the run has already read and inside the next block. An untouched neighbour in the folder should still be converted, so that damage to other people's files, or to the rest of the batch, is noticed.

WritesByAnotherProgramDuringTheConversionAreKept starts the driver with a block size of 4096 on a file of three blocks, stops it at its second pump, lets a lambda act as the other program, and then checks the output and the folder. The table has two kinds of write. An append makes the file longer, and a rename puts a different file under the name. Neither makes the open file shorter, and neither writes new content into the same file from its start.

The second weakness is the folder itself. It holds "f" alone, so the expected message says that 1 of 1 files failed. That count reads the same whether the failure is confined to the changed file or takes the whole run with it. The engine promises that a failure other than a failed sync fails its file alone, and a folder with one file cannot check that promise.

I extend the existing table rather than write separate tests, because the setup, the stop at the pump and the expected messages are the same for every kind of write. A neighbour "g" goes into each case's folder with kOriginal as its content. I use those two bytes and not random ones because their converted form is already known as kOnce, so the test needs no conversion table of its own. The name "g" probably also puts it after "f" in the run's order, which keeps the second pump inside "f". The checks look at the folder only after the run has ended, but the place of the stop does depend on that order, since the pumps are counted over the whole run.

The two cuts take different paths through the reading. The file starts with 12288 bytes, and at the second pump the first 4096 have been read. Cut to 100 bytes, the file ends before the position of the next read, so that read finds nothing. Cut to 4196 bytes, it gives the next read 100 bytes where a full block was there before. In the first case a result built from what was read would not match what the other program left, and in both the size alone differs from the one at the start. That matters for a stable test: the outcome does not hang on the granularity of the file system's timestamps. For the same reason I leave out an overwrite that keeps the size, which could probably be told only by its times.

The save in place empties the file and writes the five bytes of "line\n" into it. It expects the same content as the renamed save, but the name still refers to the file that the run has open, so a check of the file's identity alone would miss it. The rotation is the reverse: "f" becomes "f.1" and a new "f" appears. The run's open descriptor then belongs to "f.1", so this case also has to check that "f.1" still holds the original bytes.

The rotation leaves one more name in the folder, so the list of names can no longer be the same for every case. A bool with a default of false on the case struct keeps the two present entries as they are, and only the rotation sets it. The count in the message should not include "f.1", because the run probably lists the folder before it converts anything, and its total progress already depends on knowing the number of files.

Take the append as an example. Today the test expects "1 of 1 files failed!" and the names ".glyphmill" and "f". With the neighbour it expects "1 of 2 files failed!", the names ".glyphmill", "f" and "g", the appended content in "f", and 0xC0, 0xE0 in "g". For the rotation the names are ".glyphmill", "f", "f.1" and "g", with the new line in "f" and all 12288 original bytes in "f.1".

The comment above the test speaks only of the changed file, so it has to mention the other one too. The check for "Some problems 8((" still applies to every case, because each one makes "f" fail. Every new check carries the case's description, as the present ones do, so a failure names the kind of write that caused it.

@@ -96,16 +96,20 @@
 }
 
 // Another program changes the file while the run is between two of its blocks: the file fails
-// and keeps what that program left.
+// and keeps what that program left, and the other file of the folder is converted all the same.
 TEST(SharedFolderTest, WritesByAnotherProgramDuringTheConversionAreKept) {
     const TBytes original = RandomBytes(3 * 4096, 3);
     const TBytes line = {'l', 'i', 'n', 'e', '\n'};
     TBytes appended = original;
     appended.insert(appended.end(), line.begin(), line.end());
+    // The run has read the first block by then: one cut is before its place, one after it.
+    const TBytes cutBefore(original.begin(), original.begin() + 100);
+    const TBytes cutInside(original.begin(), original.begin() + 4096 + 100);
     const struct {
         const char* what;
         std::function<void(const fs::path&)> write;
         TBytes expected;
+        bool rotated = false;  // the original content is now in "f.1"
     } cases[] = {
         {"a line appended",
          [&](const fs::path& file) {
@@ -119,12 +123,29 @@
              fs::rename(file.string() + ".new", file);
          },
          line},
+        {"an editor's save in place: the file emptied and written anew",
+         [&](const fs::path& file) { WriteBytes(file, line); },
+         line},
+        {"a log rotated: the file renamed away and a new one begun",
+         [&](const fs::path& file) {
+             fs::rename(file, file.string() + ".1");
+             WriteBytes(file, line);
+         },
+         line, true},
+        {"the file cut inside the block already read",
+         [&](const fs::path& file) { fs::resize_file(file, cutBefore.size()); },
+         cutBefore},
+        {"the file cut inside the next block",
+         [&](const fs::path& file) { fs::resize_file(file, cutInside.size()); },
+         cutInside},
     };
     for (const auto& c : cases) {
         TTempDir root;
         const auto folder = root / "folder";
         fs::create_directory(folder);
         WriteBytes(folder / "f", original);
+        // No other program touches this one: the failure of "f" must not keep it from converting.
+        WriteBytes(folder / "g", kOriginal);
 
         const TChild run = Spawn({GLYPHMILL_RUN, "--code-page", "1", "--block-size", "4096", "--stop-at-pump", "2",
                                   folder.string()},
@@ -135,10 +156,16 @@
 
         const std::string output = ReadText(root / "out");
         EXPECT_NE(output.find("message Some problems 8((\n"), std::string::npos) << c.what << "\n" << output;
-        EXPECT_NE(output.find("message Directory converted with errors: 1 of 1 files failed!\n"), std::string::npos)
+        EXPECT_NE(output.find("message Directory converted with errors: 1 of 2 files failed!\n"), std::string::npos)
             << c.what << "\n" << output;
         EXPECT_EQ(ReadBytes(folder / "f"), c.expected) << c.what;
-        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{".glyphmill", "f"})) << c.what;
+        EXPECT_EQ(ReadBytes(folder / "g"), kOnce) << c.what;
+        std::vector<std::string> names = {".glyphmill", "f", "g"};
+        if (c.rotated) {
+            names = {".glyphmill", "f", "f.1", "g"};
+            EXPECT_EQ(ReadBytes(folder / "f.1"), original) << c.what;
+        }
+        EXPECT_EQ(NamesIn(folder), names) << c.what;
     }
 }
 
